captureNormals can return normals that the drawing never used. A normal longer than one unit, as a scaled modelview produces, comes back with components cut off at 1. A light beyond the first three that the caller left on distorts the result, and under flat shading vertices lose their own normals. The second run also inherits lighting, enable and current-normal state from the first, so the two runs may not match. Please make the returned normals correct in these cases, for lengths up to sixteen units. What GL state the caller finds afterwards must stay as it is.

captureNormals measures normals indirectly. It draws the same thing twice under directional lights, with light i shining along axis i in colour channel i, first with sign 1 and then with sign -1. Each run yields the components that face its lights, and subtracting the second colour from the first should give the normal back. This works only if nothing cuts the colours off, nothing else contributes unevenly, and both runs draw the same vertices from the same starting state. The present code guarantees none of these fully.

The first problem is the clamp. GL limits a lit vertex colour to the range 0 to 1, and the probe sets colour[i] to 1 with a white diffuse material, so a component of exactly 1 already uses the whole range. Take a normal of (1.2, 1.6, 0), which is a unit normal after a modelview scale of 0.5 without GL_NORMALIZE. The positive run gives (1, 1, 0), the negative run gives (0, 0, 0), and the function returns (1, 1, 0). Both the length and the direction are wrong, and an axis-aligned normal of length 2 even looks like a perfect unit normal.

The second problem is lights the probe does not own. It configures and enables three lights and leaves the rest alone. A steady extra contribution cancels in the subtraction, but only while neither run reaches the clamp. Suppose GL_LIGHT3 is on and adds 0.5 to each channel of a vertex with normal (0.6, 0, -0.8). The positive run gives (1, 0.5, 0.5), because 1.1 is cut to 1, and the negative run gives (0.5, 0.5, 1), because 1.3 is cut to 1. The result is (0.5, 0, -0.5).

The third problem is the shade model, which the probe does not set. If the caller has GL_FLAT in force, GL gives all vertices of a primitive the colour of one of them, so a smoothly curved shape appears to have one normal per triangle. Since the function promises one normal per vertex, the probe has to ask for GL_SMOOTH itself.

The fourth problem is state carried from one run to the next. glPushAttrib stands before both captures and glPopAttrib after both, so whatever the drawing enables in the first run is still on when the second starts. If the drawing ends by enabling GL_CULL_FACE, the first run can emit back faces that the second leaves out, and then the index pairing subtracts unrelated vertices. A drawing that sends vertices before its first glNormal call has a similar flaw: in the second run those vertices take the last normal of the first run.

For the clamp I dim the lights and scale the difference back up. With normalRange at 16, each light has intensity 0.0625, so the normal (1.2, 1.6, 0) gives (0.075, 0.1, 0) in the positive run and zeros in the negative one, and multiplying by 16 restores it. A unit normal such as (0.6, 0, -0.8) gives 0.0375 and 0.05 and returns to the same values up to float rounding. I choose a power of two because scaling a float by it only changes the exponent. Components beyond 16 would still clamp, but that needs a scale smaller than a sixteenth.

I considered dimming the diffuse material instead, but a drawing may set its own material, and the factor would then be lost while the result was still multiplied by 16. Enabling GL_NORMALIZE would also avoid the clamp, but it would hide the fact that the drawing lights itself with overlong normals, which is just what a test wants to learn. Scaling the lights keeps the answer equal to the normal that GL really used.

For the extra lights I ask GL for GL_MAX_LIGHTS and disable everything from index 3 upward. Dimming alone does not solve this case, since a bright foreign light can still reach the clamp without help. A fixed upper index of 8 would match the minimum that GL guarantees, but an implementation may offer more lights, and the query costs nothing here.

For the carried state I move the push and pop into the callback that captureLit hands to captureFeedback. captureFeedback may run its drawing again when its buffer overflows, so saving the state there covers a repeated pass as well as the opposite-sign run. The same two groups are saved as before, GL_LIGHTING_BIT and GL_ENABLE_BIT, and the shade model and the light switches belong to them. The caller therefore still finds lighting and enables as they were.

The current normal belongs to GL_CURRENT_BIT, and adding that group would also put back the caller's current colour and texture coordinate, which today keep whatever the drawing leaves. I prefer not to change that. Instead captureNormals reads GL_CURRENT_NORMAL once at the start, and each pass sets it again just before draw. After the last pass the current normal is the drawing's last one, or the starting one if the drawing set none, exactly as now.

The visible change for callers is that overlong normals are reported at their true length. The tests use this function on display lists and on simple primitives, and unit normals give the same answers there. An expectation that passes today only because a longer normal is cut to 1 would start to fail, so any list that scales its modelview still has to be checked for that. The signature of captureNormals stays, while captureLit is static and gains a parameter for the starting normal.

A test should pin down each case with a small shape: a triangle with normal (1.2, 1.6, 0) read back in full, a triangle with three different normals under GL_FLAT, and a unit normal with GL_LIGHT3 shining brightly. Two more should cover the repeated runs: a drawing that enables GL_CULL_FACE after a back face, and one that sends a vertex before its first glNormal call. Each can also confirm with glIsEnabled that the caller's switches are unchanged afterwards.

@@ -8,6 +8,11 @@
 // A large viewport keeps the window coordinates, and so the mapped positions, precise.
 static const int captureSize = 4096; // viewport pixels per side
 static const int vertexFloats = 11;  // GL_3D_COLOR_TEXTURE in RGBA mode: x y z, r g b a, s t r q
+
+// GL clamps a lit colour to 1, so the normal probe divides its light by this factor and the result
+// is multiplied by it again. Normal components up to this size are measured without loss; a power
+// of two keeps the scaling exact in floats.
+static const float normalRange = 16;
 
 // Inverts the mapping that setCaptureView installs, so both must use the same box and viewport
 // size. With low x -10, high x 10 and window x 1024, the result is -10 + 1024 / 4096 * 20 = -5.
@@ -142,12 +147,23 @@
 }
 
 // Light i shines along axis i (times sign) in colour channel i only, so a vertex's lit colour is the
-// positive part of its normal's components along the three axes.
+// positive part of its normal's components along the three axes, divided by normalRange. The
+// caller's other lights and shade model would disturb that, so the probe overrides them too.
 static void setNormalProbe(float sign)
 {
     const float none[4] = {0, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
     glEnable(GL_LIGHTING);
+    // Flat shading would give all vertices of a primitive the colour of one of them, and so the
+    // same normal.
+    glShadeModel(GL_SMOOTH);
+    // A further light that the caller left on would add its own diffuse term. The sum could reach
+    // the clamp in one capture and not in the opposite one, and then their difference would no
+    // longer be the normal.
+    GLint lightCount;
+    glGetIntegerv(GL_MAX_LIGHTS, &lightCount);
+    for (int i = 3; i < lightCount; i++)
+        glDisable(GL_LIGHT0 + i);
     // With colour material on, a glColor call in the drawing would replace the white diffuse
     // material and skew the result.
     glDisable(GL_COLOR_MATERIAL);
@@ -164,7 +180,7 @@
         float direction[4] = {0, 0, 0, 0};
         float colour[4] = {0, 0, 0, 1};
         direction[i] = sign;
-        colour[i] = 1;
+        colour[i] = 1 / normalRange;
         GLenum light = GL_LIGHT0 + i;
         glLightfv(light, GL_POSITION, direction); // modelview is the identity inside the capture
         glLightfv(light, GL_AMBIENT, none);
@@ -179,28 +195,38 @@
 }
 
 // The probe is set inside the captured callback because glLightfv transforms the direction by the
-// current modelview, which is the identity only there.
-static std::vector<FeedbackVertex> captureLit(const FeedbackBox &box, const std::function<void()> &draw, float sign)
+// current modelview, which is the identity only there. The lighting and enable state is saved and
+// restored there as well, so that each pass, including a repeat after a buffer overflow, starts
+// from the caller's state and not from what the drawing left behind in the pass before.
+static std::vector<FeedbackVertex> captureLit(const FeedbackBox &box, const std::function<void()> &draw,
+                                              const float startNormal[3], float sign)
 {
     return allVertices(captureFeedback(box, [&] {
+        glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
         setNormalProbe(sign);
+        // Vertices sent before the drawing's first glNormal call use the current normal, which an
+        // earlier pass may have changed.
+        glNormal3fv(startNormal);
         draw();
+        glPopAttrib();
     }));
 }
 
 // Lighting clamps negative contributions to 0, so one capture shows just the positive components
-// and the opposite one supplies the rest. A normal (0.6, 0, -0.8) gives (0.6, 0, 0) and then (0,
-// 0, 0.8), whose difference is the normal again. Vertices are paired by index, so both runs must
-// emit them in the same order.
+// and the opposite one supplies the rest. With normalRange 16, a normal (0.6, 0, -0.8) gives
+// (0.0375, 0, 0) and then (0, 0, 0.05), whose difference times 16 is the normal again. Vertices are
+// paired by index, so both runs must emit them in the same order.
 std::vector<Normal> captureNormals(const FeedbackBox &box, const std::function<void()> &draw)
 {
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-    std::vector<FeedbackVertex> positive = captureLit(box, draw, 1);
-    std::vector<FeedbackVertex> negative = captureLit(box, draw, -1);
-    glPopAttrib();
+    // Only the normal is read back here: saving GL_CURRENT_BIT instead would also undo the colour
+    // and texture coordinate that the drawing leaves current.
+    float startNormal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, startNormal);
+    std::vector<FeedbackVertex> positive = captureLit(box, draw, startNormal, 1);
+    std::vector<FeedbackVertex> negative = captureLit(box, draw, startNormal, -1);
     std::vector<Normal> normals(positive.size());
     for (size_t v = 0; v < positive.size() && v < negative.size(); v++)
         for (int i = 0; i < 3; i++)
-            normals[v].n[i] = positive[v].color[i] - negative[v].color[i];
+            normals[v].n[i] = (positive[v].color[i] - negative[v].color[i]) * normalRange;
     return normals;
 }
